The scheduler and key tests mishandle machines that lack some zone files. The append examples stop at the first zone without a file, so the later zones go untested, and the catch-up knob stays at whatever that run had set. The local-time comparison never checks for Europe/Dublin's file, so without it the test silently compares some other zone under that name. Only a zone whose file cannot be read should be left out, and it should be named in the output. Both tests should also put the zone back afterwards, even when an assertion fails, and the append examples the knob.

Two tests here depend on files under /usr/share/zoneinfo, and each has its own way of noticing that one is absent. Both ways are wrong, in different directions. AppendExamples gives up too much when a file is missing, and LocalTimesAtSpeedAsTheConversions can fail to notice that one is missing at all. I want a single answer to whether a zone can be used, and a single way to change the zone and put it back.

AppendExamples walks through Cases, where an entry that does not start with a digit names a zone for the entries after it. If that zone has no file, GTEST_SKIP returns from the whole test body. Every later entry is then abandoned, including those of zones whose files are installed. The message names one zone, so the reader cannot tell that the others were not tried either.

The same return skips the last statement of the body, which sets Icf_Knobs.fast_catch_up to 1. The test is instantiated with 1 and 0. When the run with 0 hits a missing file, the knob stays 0 for whatever runs next in the same process. According to the knob's own description, 0 leaves everything to the step-by-step walk, so a later test could pass without the fast catch-up having been exercised.

LocalTimesAtSpeedAsTheConversions does better with a missing file, because it prints a line and continues with the next zone. Its weakness is how it decides which zones need a file. It exempts every string that starts with 'E' or 'I', which is probably meant for TZ strings that are rules in themselves. But the list also contains Europe/Dublin, which starts with 'E' and does need its file.

Take Europe/Dublin on a machine without that file. Under the present lines zone[0] is 'E', so the condition is false before access is even called, and TZ is set to a name that cannot be resolved. glibc then falls back to UTC without an error. The loop compares UTC with UTC, and a failure message would carry the name Europe/Dublin. With the new lines the name contains a '/', access fails, set returns false, and the SKIPPED line names the zone.

The first letter is the wrong thing to look at, so zone_known looks for a '/' instead. The names of zone files in these tests have the form Area/City or right/UTC, while a rule such as EST5EDT,M3.2.0,M11.1.0 or IST-5:30 has no slash. A POSIX rule may carry a change time after a slash, as in M3.2.0/2, and zone_known would take that for a name. The comment says that the rules used here leave that part out. A full parser for TZ strings would be out of proportion.

I considered keeping the letter test and adding a special case for "Europe". That would repair today's list and break again with the next zone that starts with 'I' or 'E'. I also considered asking the C library after tzset whether it has found the zone, but there is no portable call for that, and comparing offsets with UTC would need knowledge about each zone. Checking the file, as both tests already try to do, remains the simplest way.

For AppendExamples, a zone that cannot be set now turns off only its own entries. The flag known is set again at every zone entry, and case entries are passed over while it is false. The names of the absent zones are collected, and GTEST_SKIP comes once the loop is finished. The test is thus still reported as skipped when something was left out, as it is now, but the message lists the missing zones together. A failed expectation from the cases that did run still makes the test fail, because GoogleTest counts a test as skipped only if it has not failed.

As an example, suppose Asia/Almaty has no file while the files of the zones after it are installed. At present the loop returns at the Almaty entry, and the message is "no zone file for Asia/Almaty". With the new lines the Almaty entries are passed over, the next zone entry sets known back to true, and its cases run with their usual checks. The final message is the same text, but it now means that Almaty alone was left out.

Restoring state belongs in destructors, since both GTEST_SKIP and a failed ASSERT leave the function by returning. The Walks fixture therefore remembers fast_catch_up before its constructor applies the parameter, and its destructor writes the remembered value back. GetParam may be called in a fixture constructor, and the member initialiser runs before the constructor body, so the remembered value is the one from before the test. This is also more accurate than writing 1, because it does not assume what the knob was.

TZ has the same problem. LocalTimesAtSpeedAsTheConversions sets EST5EDT by hand at its end, but its ASSERT checks return early and then leave the zone under test in place. AppendExamples does not restore TZ at all. ZoneScope saves TZ when it is constructed and restores it when it is destroyed, and it remembers whether the variable was set at all, because an empty TZ and an absent TZ mean different things. It calls tzset after restoring, so that the C library follows the environment. After the local-time test the zone is therefore whatever it was before, rather than always EST5EDT.

ZoneScope::set checks zone_known before it touches the environment, so a refused zone leaves the current one in force. Copying is disabled, since two objects restoring the same saved value would be confusing. One small difference for AppendExamples is that access now asks for R_OK instead of F_OK. A file that exists but cannot be read is no more use to the C library than a missing one, and the local-time test already asks for R_OK.

These helpers decide what the other tests cover, so they deserve a test of their own that works on any machine. It uses invented names that start with 'E', 'I' and 'A', and expects each to be refused with the conversion of noon unchanged. Then it sets IST-5:30 in an inner scope. Noon on 15 July 2024 is 16:00 UTC in EST5EDT summer time and 06:30 UTC in IST, so the difference must be nine and a half hours, or 34200 seconds. After the inner scope both TZ and the conversion must be back to EST5EDT.

On a machine that has all the files, the expectations and their inputs stay as they are: the same cases run in the same order, and the random generator still starts from 7. If Dublin is missing, the zones after it draw different random values than today, because the generator is no longer used for Dublin. That should do no harm, since the assertions compare two conversions of the same instant and do not rely on particular values. The only new include is cstdlib, for std::getenv and the environment functions next to it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -18,6 +19,49 @@
   icf_cnv_time(key.c_str(), &t);
   return t;
 }
+
+// Whether TZ can be set to `zone` and mean it: a rule always, a name
+// ("Area/City") only with its zone file, without which the C library takes
+// the zone for UTC and says nothing. The rules used here leave out the
+// "/time" that a change may carry, so a slash tells a name.
+bool zone_known(const char *zone) {
+  if (std::strchr(zone, '/') == nullptr) return true;
+  const std::string path = std::string("/usr/share/zoneinfo/") + zone;
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// Changes the process's zone for the length of a scope: however the scope
+// is left, by a failed assertion too, TZ is then as it was before.
+class ZoneScope {
+ public:
+  ZoneScope() {
+    if (const char *tz = std::getenv("TZ")) {
+      was_set_ = true;
+      before_ = tz;
+    }
+  }
+  ~ZoneScope() {
+    if (was_set_)
+      setenv("TZ", before_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+  // False, with the zone left as it is, when `zone` lacks its file.
+  bool set(const char *zone) {
+    if (!zone_known(zone)) return false;
+    setenv("TZ", zone, 1);
+    tzset();
+    return true;
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // An empty table of `capacity` slots with its pending queue.
 void init(IcfFile *file, int32_t period, IcfEntry *slots, int32_t capacity) {
@@ -66,19 +110,28 @@
 };
 
 // Through the fast catch-up (1) and through the step-by-step walk alone (0).
-class Walks : public ::testing::TestWithParam<int> {};
+// The knob and the zone are put back however the test ends.
+class Walks : public ::testing::TestWithParam<int> {
+ protected:
+  Walks() { Icf_Knobs.fast_catch_up = GetParam(); }
+  ~Walks() override { Icf_Knobs.fast_catch_up = knob_before_; }
+
+  ZoneScope zone_;
+
+ private:
+  const int knob_before_ = Icf_Knobs.fast_catch_up;
+};
 
 TEST_P(Walks, AppendExamples) {
-  Icf_Knobs.fast_catch_up = GetParam();
+  bool known = true;    // the zone of the cases at hand has its file
+  std::string missing;  // the zones that have none
   for (const char *c : Cases) {
     if (!std::isdigit(static_cast<unsigned char>(c[0]))) {
-      setenv("TZ", c, 1);
-      tzset();
-      if (c[0] != 'E' &&
-          access((std::string("/usr/share/zoneinfo/") + c).c_str(), F_OK))
-        GTEST_SKIP() << "no zone file for " << c;
+      known = zone_.set(c);
+      if (!known) missing += std::string(" ") + c;
       continue;
     }
+    if (!known) continue;
     std::istringstream in(c);
     int32_t period;
     int include_current;
@@ -107,10 +160,31 @@
           << c;
     }
   }
-  Icf_Knobs.fast_catch_up = 1;
+  // Only now, so that the cases of the other zones have run.
+  if (!missing.empty()) GTEST_SKIP() << "no zone file for" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, Walks, ::testing::Values(1, 0));
+
+// A name needs its file whatever its first letter, a rule needs none, and
+// the end of a scope brings back the zone before it.
+TEST(Zones, RefusedWithoutTheirFileAndPutBack) {
+  ZoneScope outer;
+  ASSERT_TRUE(outer.set("EST5EDT,M3.2.0,M11.1.0"));
+  const time_t noon = T("240715120000");
+  {
+    ZoneScope inner;
+    for (const char *zone :
+         {"Europe/Nowhere", "India/Nowhere", "Asia/Nowhere"}) {
+      EXPECT_FALSE(inner.set(zone)) << zone;
+      EXPECT_EQ(T("240715120000"), noon) << zone;
+    }
+    ASSERT_TRUE(inner.set("IST-5:30"));
+    EXPECT_EQ(noon - T("240715120000"), 34200);  // 16:00 and 06:30 UTC
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(T("240715120000"), noon);
+}
 
 TEST(Scheduler, RingWrapKeepsPendingOrderAndCursor) {
   setenv("TZ", "UTC0", 1);
@@ -172,14 +246,12 @@
                          "Europe/Dublin",          "Pacific/Apia",
                          "Antarctica/Troll",       "right/UTC"};
   std::mt19937_64 rng(7);
+  ZoneScope scope;
   for (const char *zone : zones) {
-    if (zone[0] != 'E' && zone[0] != 'I' &&
-        access(("/usr/share/zoneinfo/" + std::string(zone)).c_str(), R_OK)) {
+    if (!scope.set(zone)) {
       std::printf("[  SKIPPED ] no zone file for %s\n", zone);
       continue;
     }
-    setenv("TZ", zone, 1);
-    tzset();
     IcfLocal local;
     icf_local_init(&local);
     // Runs of entries across changes, with stamps near them or far.
@@ -213,8 +285,6 @@
       }
     }
   }
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
 }
 
 // What a file is behind, whoever appended last: period, entries as key and
